The stored-readings transfer test cancels a download at just one point, after half of 100 readings. A user can also cancel while the meter is still being asked for its count, as soon as the count appears, after the first reading, or just before the last. A regression at any of those points would go unnoticed.

Please cover those points too. After each cancel, the driver should be idle, report nothing more and ask for nothing beyond what was already queued, and a new transfer should run complete from the first reading. Keep the half-way case; its test may be renamed.

The present cancel test fixes its point with `constexpr int half = stored / 2`, so with 100 stored readings it always cancels when `storeNum` reports 50. That is one position in the middle of the upload, where a previous reading and several later ones exist. The boundaries of the transfer, where a state machine usually goes wrong, are not exercised by a cancel.

There are two phases to consider. `StoreParam` distinguishes `StoreCounting` from `StoreUploading`, and the driver is in the first from `startGetAllStore()` until the count answer arrives. The half-way test reaches only the second phase. A driver that handled `stopGetStore()` during the upload but let a late count answer start one anyway would still pass it.

Within the upload phase I want four positions: 0, 1, 50 and 99 readings reported out of 100. Zero means the user cancels on seeing the count, before any record arrives. One is the first record, 50 is the existing case, and 99 leaves only the final upload outstanding. The last is interesting because an answer that is not ignored there would complete the transfer and move the state to `StoreDone` after the user has cancelled.

These four cases share their whole body, so a data function with a `cancelAt` column suits them better than four copies. The name `cancelHalfWay` would then be wrong for three of the rows, so the test becomes `cancelWhileUploading`. It is a private slot of the test class, and half way survives as a named row. Anyone who runs that single function by name has to use the new one.

The cancel itself keeps its queued connection. The existing comment explains that the cancel arrives through the event loop, when the next upload is already queued, and the expected query list depends on that. A direct connection would cancel inside the signal emission, and whether the next upload goes out would then depend on the order of statements in the driver, which this test has no reason to fix.

For the zero row, `storeNum` is no use, because no reading has been reported at that moment. I therefore listen to `storeCount` as well and cancel from there only when `cancelAt` is 0. Both handlers call one local `cancel` lambda, which holds the guard on `reported`. The guard matters because the same connections are still alive when the second transfer runs, and that transfer must reach its end. At 0 the recorded events already contain the count entry, so `reported` is not empty after the cancel and the guard works for this row too.

The expected signals follow the arithmetic the test already uses: one entry for the count and two for each reading. With `cancelAt` at 50 the old expression and the new helper `cancelledTransfer(100, 50)` both take the first 101 entries. At 0 the helper takes one entry, the count alone, and at 99 it takes 199, which stops short of the final record and its progress report. Giving the expression a name is worthwhile because its meaning is not obvious from the arithmetic.

The expected uploads are `uploadQueries(1, cancelAt + 1)`. Where the old lines always expect queries 1 to 51, the new ones expect only query 1 for the zero row and queries 1 to 100 for the row at 99. In that last row the meter has been asked for all its readings, yet the driver must still be idle and the events must still equal those recorded at the cancel. The neighbouring checks on `probe.events` and `probe.state()` after two more `Fetch?` writes already pin that down for any row.

I also want to look at the records themselves. After the cancel, the probe should hold exactly `cancelAt` of them. I keep the line 1 value texts of those records and compare them with the beginning of the list from the restarted transfer. The meter's memory does not change in between, so the same positions should give the same texts. This supplements the check on the queries, which shows only what was asked for and not what was handed out.

That comparison has a limit. If neighbouring stored readings happen to have the same text, it would not notice them being swapped. I could store records with chosen values through `appendStoredRecord`, but then I would have to assume how the driver scales and formats a value, and that belongs in a test of the decoder. Comparing two transfers with each other assumes nothing about the format.

Cancelling during the count needs a test of its own, because there is no signal to hang the cancel on. It calls `startGetAllStore()`, checks for `StoreCounting`, then calls `stopGetStore()` and checks for `StoreIdle`, all without returning to the event loop. The count answer therefore cannot be decoded in between, and the order is certain without any waiting.

After that the test must make sure the late answer has really come in, or its silence would prove nothing. It first waits for `MEMory:STORe?` to be written and then for two further `Fetch?` writes. Commands are carried out one at a time, so the count answer should have been handled by then. I expect the count query to go out because a cancel during the upload does not withdraw the queued upload either; probably `stopGetStore()` only changes the transfer state. The test then expects one count query, no uploads, no events, no records and an idle driver.

With 20 stored readings, a driver that ignored the cancel would report the count and send `MEMory:UPLoad? 1`, so both the event check and the upload check would fail. Afterwards the test starts a transfer that is left alone, and expects all the signals for 20 readings and queries 1 to 20. This confirms that the cancelled count leaves nothing behind that disturbs the next transfer.

I leave out two neighbouring situations on purpose. Starting again immediately after cancelling a count would put two count queries in flight, and cancelling after the transfer is done raises the question of which state should remain. Both are decisions about the driver's behaviour that would need settling before a test could fix them. The header comment also has to change, since it says that cancelling is tested half way.

@@ -1,6 +1,7 @@
 // The download of the meter's stored readings, end to end against the
 // simulated meter: the signals in order, the transfer states, the upload
-// queries the meter receives (back to back), and cancelling half way.
+// queries the meter receives (back to back), and cancelling during the count
+// and at several points of the upload.
 #include "meterlink.h"
 
 #include <QtTest>
@@ -46,6 +47,22 @@
     return events;
 }
 
+// The signals of a transfer of `count` readings that was cancelled when `num`
+// of them had been reported: one for the count, then two for each reading.
+QStringList cancelledTransfer(int count, int num)
+{
+    return completeTransfer(count).mid(0, 1 + 2 * num);
+}
+
+// What line 1 shows in each record, in the order the records arrived.
+QStringList recordTexts(const std::vector<std::unique_ptr<const DmmData>> &records)
+{
+    QStringList texts;
+    for (const auto &record : records)
+        texts << record->lines[0]->channel->valueTexts[0];
+    return texts;
+}
+
 QByteArrayList uploadQueries(int first, int last)
 {
     QByteArrayList queries;
@@ -72,7 +89,9 @@
 private slots:
     void transfer_data();
     void transfer();
-    void cancelHalfWay();
+    void cancelWhileCounting();
+    void cancelWhileUploading_data();
+    void cancelWhileUploading();
     void transferCutByTheConnectionIsNotResumed_data();
     void transferCutByTheConnectionIsNotResumed();
 };
@@ -124,43 +143,103 @@
     QCOMPARE(probe.state(), int(StoreParam::StoreDone));
 }
 
-void TestStoreTransfer::cancelHalfWay()
-{
+void TestStoreTransfer::cancelWhileUploading_data()
+{
+    QTest::addColumn<int>("cancelAt"); // readings reported, of 100, when the user cancels
+    QTest::newRow("on the count, before the first reading") << 0;
+    QTest::newRow("after the first reading") << 1;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("before the last reading") << 99;
+}
+
+void TestStoreTransfer::cancelWhileUploading()
+{
+    QFETCH(int, cancelAt);
     constexpr int stored = 100;
-    constexpr int half = stored / 2;
     MeterLink link;
     link.meter->fillMemory(stored);
     QVERIFY(link.open());
     QVERIFY(link.waitForLivePasses(1));
 
     TransferProbe probe(link.driver);
-    // The user cancels on seeing half the progress; the cancel arrives through
-    // the event loop, when the upload of the next record is already queued.
+    // The user cancels on seeing the count or the progress; the cancel arrives
+    // through the event loop, when the upload of the next record is already
+    // queued.
     QStringList reported;
+    const auto cancel = [&] {
+        if (!reported.isEmpty()) // cancel the first transfer only
+            return;
+        link.driver.stopGetStore();
+        reported = probe.events;
+    };
+    QObject::connect(
+        &link.driver, &Varnok::storeCount, &probe,
+        [&](int) {
+            if (cancelAt == 0)
+                cancel();
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         &link.driver, &Varnok::storeNum, &probe,
         [&](int, int num) {
-            if (num != half || !reported.isEmpty()) // cancel the first transfer only
-                return;
-            link.driver.stopGetStore();
-            reported = probe.events;
+            if (num == cancelAt)
+                cancel();
         },
         Qt::QueuedConnection);
     const int mark = link.writeCount();
     link.driver.startGetAllStore();
     QVERIFY(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 4 * LinkWaitMs));
     QCOMPARE(probe.state(), int(StoreParam::StoreIdle));
-    QCOMPARE(reported, completeTransfer(stored).mid(0, 1 + 2 * half));
+    QCOMPARE(reported, cancelledTransfer(stored, cancelAt));
 
     // The upload already queued goes out; its answer is ignored.
     QVERIFY(link.waitForWrite("Fetch?\n", link.writeCount(), 2));
     QCOMPARE(probe.events, reported);
     QCOMPARE(probe.state(), int(StoreParam::StoreIdle));
-    QCOMPARE(uploadsIn(link.writesFrom(mark)), uploadQueries(1, half + 1));
+    QCOMPARE(uploadsIn(link.writesFrom(mark)), uploadQueries(1, cancelAt + 1));
+    QCOMPARE(int(probe.records.size()), cancelAt);
+    const QStringList textsBeforeCancel = recordTexts(probe.records);
 
     // A new transfer starts from the first reading.
     probe.events.clear();
     probe.records.clear();
+    const int restart = link.writeCount();
+    link.driver.startGetAllStore();
+    QVERIFY(QTest::qWaitFor([&] { return probe.state() == StoreParam::StoreDone; }, 4 * LinkWaitMs));
+    QCOMPARE(probe.events, completeTransfer(stored));
+    QCOMPARE(uploadsIn(link.writesFrom(restart)), uploadQueries(1, stored));
+    QCOMPARE(int(probe.records.size()), stored);
+    QCOMPARE(recordTexts(probe.records).mid(0, cancelAt), textsBeforeCancel);
+}
+
+// Cancelled before the meter has said how many readings it holds: the count
+// query still goes out, and its answer must not start the upload.
+void TestStoreTransfer::cancelWhileCounting()
+{
+    constexpr int stored = 20;
+    MeterLink link;
+    link.meter->fillMemory(stored);
+    QVERIFY(link.open());
+    QVERIFY(link.waitForLivePasses(1)); // the status pass has counted too
+
+    TransferProbe probe(link.driver);
+    const int mark = link.writeCount();
+    link.driver.startGetAllStore();
+    QCOMPARE(probe.state(), int(StoreParam::StoreCounting));
+    link.driver.stopGetStore();
+    QCOMPARE(probe.state(), int(StoreParam::StoreIdle));
+
+    // Once the live cycle has gone on, the answer to the count is in.
+    QVERIFY(link.waitForWrite("MEMory:STORe?\n", mark));
+    QVERIFY(link.waitForWrite("Fetch?\n", link.writeCount(), 2));
+    const QByteArrayList writes = link.writesFrom(mark);
+    QCOMPARE(writes.count("MEMory:STORe?\n"), 1);
+    QVERIFY(uploadsIn(writes).isEmpty());
+    QCOMPARE(probe.events, QStringList());
+    QVERIFY(probe.records.empty());
+    QCOMPARE(probe.state(), int(StoreParam::StoreIdle));
+
+    // A transfer that is left alone runs as usual.
     const int restart = link.writeCount();
     link.driver.startGetAllStore();
     QVERIFY(QTest::qWaitFor([&] { return probe.state() == StoreParam::StoreDone; }, 4 * LinkWaitMs));
